The tests for building the execution-mode table only use a fake catalogue that inherits the default condition-model lookup and returns its whole list whatever page is asked for. Real stores look the name up themselves and cut their pages, so neither the 200-model limit nor a store's own lookup is exercised. Please cover both: a model in the last place of the page is found and one just after it is not; a store's own lookup is asked for the right name, and its empty or failed answers give no table. Also confirm that the failed-listing case really reaches the listing.

The fake catalogue, FakeModels, is a ModelRepository that overrides List and does not override FindConditionModel. I know from the repository interface that FindConditionModel has a default which lists one page of condition models and searches it, and that the stores replace this default with a lookup of their own, so that a compile does not get slower as the catalogue grows. A test built on FakeModels therefore goes through the default, while the service in production goes through an override. That second route is the first gap.

The second gap is in the fake's List. It records the filter, returns listError if one is set, and otherwise returns the complete models vector with its size as the total. Its own comment says that it ignores the filter. That is deliberate for the type, because it leaves the choice of model to the code under test. It is less helpful for the page, because the interface says that every store applies the paging rules of domain::pageWindow, and this fake does not.

The consequence shows with a concrete catalogue. Suppose 200 models named 其他 come first and one named 甲 follows, and List is called with page 1 and page size 200. Today the fake answers with 201 items, so the model named 甲 is handed over although it lies outside the page. With the page cut, the fake answers with 200 items and a total of 201, and 甲 is absent. With only 199 models in front, both versions hand over all 200 items and 甲 is the last of them.

The limit matters because it is part of the documented result: the table comes from the first 200 condition models, and a name found only further on gives none. A test of that limit needs a fake that honours the page. With the present fake, the outcome for the 201st model would depend on whether the default trims an overlong answer by itself, which is not a promise I want a test to rest on.

For the cut I use domain::pageWindow rather than arithmetic of my own. It is the function the stores are told to follow, it takes the total, the page and the page size, and it gives a half-open range, so a plain loop from begin to end copies the right items. The total stays the size of the whole catalogue, as ModelPage describes it. A small catalogue on page 1 with a page size of 200 is still returned completely, so tests with a handful of models should see the same answers as before.

I still leave the type, status and keyword unapplied. If the fake filtered by type, it would take over part of the selection that the tests are meant to observe. The comment in List has to change with the behaviour, because saying that the filter is ignored would no longer be true.

For the limit itself I want two rows that differ by one model: one with kConditionModelWindow - 1 others in front, and one with kConditionModelWindow others in front. The first must give the table with 甲模式 as 2, and the second must give nullopt. Taking the position from the repository's constant keeps the rows on the two sides of the boundary if the limit ever changes. Each row also expects exactly one recorded listing, because a lookup that went on to a second page would find the model there.

For the store's own lookup I considered adding an optional override inside FakeModels, switched by a flag. That would give one fake two modes, and every reader of a test would have to check which mode is on. A small derived struct, LookupModels, is clearer: it overrides FindConditionModel, records each name in lookedUp, and returns whatever the test has put in found. Since it inherits from FakeModels, it also keeps the asked vector, so a test can show that List was not called.

The type of found is the return type of FindConditionModel itself, an expected that holds an optional model. That covers the three answers a store can give: a model, no model, or an error. A value-initialised found means that no model exists. The rows of a table can then state the answer directly, with a DeviceModel, std::nullopt or platform::fail, and no separate error field is needed.

One row shows what this adds. The devices name "", 甲 and 乙 in this order, and the store answers with a model whose range is "2 甲模式". The result is a table with 甲模式 as 2, lookedUp is exactly 甲, and asked is empty. If the same room is given to a FakeModels, the name reaches only the default search, and all that the fake records is a filter, which has no field for the exact name. So the present fake cannot show which name a store is asked for.

The other rows cover the ways to end without a table. When the store has no model for 甲, or its lookup fails, the result is nullopt and 乙 is not tried, because the service documents that the first device naming a model decides. A model without content also gives nullopt. The name "甲 " must arrive with its blank, since the match is exact and a store cannot tell afterwards that the service trimmed it. A room whose devices name nothing must not cause a lookup, even though the store would have answered with a model.

The content-less model is worth its own row because the other rows that end in nullopt never receive a model at all. It is the one case where the lookup succeeds and the table is still missing. I build it from conditionModel and reset its ContentJSON, so it differs from the successful row only in the content.

The failed-listing test has a weakness too. It sets listError and expects nullopt, but nullopt is also the answer when nothing was asked. The fake records the filter before it checks the error, precisely so that a failed listing counts, yet this test does not look at asked. Expecting asked to be non-empty there ties the missing table to the failed listing. I do not pin the number of calls in that test, because its subject is the failure and not the paging.

None of this needs a change outside the tests, since all the expectations follow from what the service and repository interfaces already promise. The comment above FakeModels should say that it keeps the inherited lookup, because the difference between the two fakes is now the important thing to know when choosing one. The description at the top of the tests should likewise mention the lookup, so that a reader knows that both the limit and the store's own route are covered here.

@@ -1,5 +1,5 @@
 // Execution-mode codes from a condition model: label splitting, index prefixes, the content
-// shapes, and which model of the catalogue is asked.
+// shapes, which model of the catalogue is asked, and how the catalogue is searched for it.
 
 #include "internal/service/exec_mode_codes.h"
 
@@ -144,7 +144,8 @@
   }
 }
 
-// A condition-model catalogue that records what it was asked.
+// A condition-model catalogue that records what it was asked. It keeps the inherited
+// FindConditionModel, so looking a model up by name goes through List.
 struct FakeModels : repository::ModelRepository {
   std::vector<domain::DeviceModel> models;
   std::optional<platform::Error> listError;
@@ -155,9 +156,13 @@
     // Recorded before the error check, so a listing that fails still counts as asked.
     asked.push_back(filter);
     if (listError) return std::unexpected(*listError);
-    // Ignores the filter and returns the whole list, so picking the right model is left entirely
-    // to the code under test.
-    return domain::ModelPage{models, static_cast<std::int64_t>(models.size())};
+    // Cuts the page as every store does but ignores the rest of the filter, so picking the right
+    // model of the page is left entirely to the code under test.
+    const auto window = domain::pageWindow(models.size(), filter.Page, filter.PageSize);
+    domain::ModelPage page;
+    for (auto i = window.begin; i < window.end; ++i) page.Items.push_back(models[i]);
+    page.Total = static_cast<std::int64_t>(models.size());
+    return page;
   }
   platform::Result<domain::DeviceModel> GetByID(const platform::Context&,
                                                 const std::string&) override {
@@ -177,6 +182,19 @@
   }
   platform::Status Delete(const platform::Context&, const std::string&) override {
     return platform::fail("unused");
+  }
+};
+
+// A catalogue with a lookup of its own, as the stores have, in place of the inherited one.
+struct LookupModels : FakeModels {
+  // The answer to every lookup: a model, none, or an error.
+  platform::Result<std::optional<domain::DeviceModel>> found;
+  std::vector<std::string> lookedUp;
+
+  platform::Result<std::optional<domain::DeviceModel>> FindConditionModel(
+      const platform::Context&, const std::string& name) override {
+    lookedUp.push_back(name);
+    return found;
   }
 };
 
@@ -257,6 +275,30 @@
   }
 }
 
+// The inherited lookup searches the one page it lists and goes no further.
+TEST(BuildExecModeCodes, ModelsAfterThePageAreNotFound) {
+  constexpr std::size_t kWindow = repository::ModelRepository::kConditionModelWindow;
+  struct Case {
+    std::string name;
+    std::size_t before;  // how many other models come first
+    std::optional<ExecModeTable> want;
+  } cases[] = {
+      {"the last model of the page", kWindow - 1, ExecModeTable{{"甲模式", 2}}},
+      {"the first model after the page", kWindow, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModels models;
+    models.models.assign(c.before,
+                         conditionModel(std::vector<std::string>{"其他"}, "0 其他模式"));
+    models.models.push_back(conditionModel(std::vector<std::string>{"甲"}, "2 甲模式"));
+    EXPECT_EQ(service::buildExecModeCodes(platform::Context(), models, roomNaming({"甲"})),
+              c.want);
+    // A second page would hold the model that the first one lacks.
+    EXPECT_EQ(models.asked.size(), 1u);
+  }
+}
+
 TEST(BuildExecModeCodes, FailedListingGivesNoTable) {
   FakeModels models;
   // This model would match, so the missing table can only come from the failed listing. The caller
@@ -265,6 +307,39 @@
   models.listError = platform::Error("catalogue unreachable");
   EXPECT_EQ(service::buildExecModeCodes(platform::Context(), models, roomNaming({"甲"})),
             std::nullopt);
+  // Without this the test would also pass if the catalogue were never asked.
+  EXPECT_FALSE(models.asked.empty());
+}
+
+// A store's own lookup is asked for the first name a device gives, exactly as it is written, and
+// whatever it answers is final: no other name is tried and no page is listed.
+TEST(BuildExecModeCodes, StoreLookup) {
+  const auto model = conditionModel(std::vector<std::string>{"甲"}, "2 甲模式");
+  auto withoutContent = model;
+  withoutContent.ContentJSON.reset();
+  struct Case {
+    std::string name;
+    std::vector<std::string> devices;
+    platform::Result<std::optional<domain::DeviceModel>> found;
+    std::optional<ExecModeTable> want;
+    std::vector<std::string> lookedUp;
+  } cases[] = {
+      {"a model", {"", "甲", "乙"}, model, ExecModeTable{{"甲模式", 2}}, {"甲"}},
+      {"no model", {"甲", "乙"}, std::nullopt, std::nullopt, {"甲"}},
+      {"a failure", {"甲", "乙"}, platform::fail("unreachable"), std::nullopt, {"甲"}},
+      {"a model without content", {"甲", "乙"}, withoutContent, std::nullopt, {"甲"}},
+      {"the name is not trimmed", {"甲 "}, std::nullopt, std::nullopt, {"甲 "}},
+      {"no device names a model", {"", ""}, model, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookupModels models;
+    models.found = c.found;
+    EXPECT_EQ(service::buildExecModeCodes(platform::Context(), models, roomNaming(c.devices)),
+              c.want);
+    EXPECT_EQ(models.lookedUp, c.lookedUp);
+    EXPECT_TRUE(models.asked.empty());
+  }
 }
 
 }  // namespace
